When one of the status panel's pictures is missing, the overlay layer keeps whatever panel was drawn before, with its old clock. When a picture is present but the layer cannot draw it, the bars and the clock can appear without their background. In both cases the layer should end up empty, so that users never see a stale or half-drawn panel.

DrawLayout has an early return, which fires when the layer, the background or the unit is null, and it stands before layer->Clear(). For a null layer that is right. For a null picture it means the layer is left exactly as the previous call filled it. If one call succeeds and a later one finds GetImage(1) null, the old panel stays in the layer, and the popup can still fade it in with a date and time that no longer advance.

The second weakness is that the return tests only whether the pictures exist. TRVOverlayLayer::DrawSprite draws a checked run-length picture of format ARGB4444 and silently draws nothing for anything else. A background held as plain pixel rows therefore passes the test, and its DrawSprite call has no effect. The function still takes x and y from the background's size and carries on, so the bars and texts probably end up floating over the game without a panel behind them.

I clear the layer as soon as it is known to exist, and I count a picture the layer cannot draw as missing. A small helper next to PANEL_AREA_HEIGHT returns the picture only if its layout is TOVIMGLAYOUT_RUNS and rleChecked is set. The format needs separate treatment, because the unit is set to TOVIMGFMT_ARGB4444 just before drawing while the background keeps the format it was loaded with. A format test inside the helper could reject a unit that works today, so only the background's format is tested, in DrawLayout. I could set the background's format in the same way, but that would make a picture appear that is not drawn today, and nothing here says its pixels suit that. Checking the result of DrawSprite is no better, since its declaration does not say what it returns when nothing is drawn.

Take a background of 140 x 100 pixels stored as rows, with a valid unit. Today both pointers are non-null, the layer is cleared, x becomes 50 and y becomes 80, and drawing continues although the background itself never appears. With the new check the helper returns null for picture 0, and the function returns with the layer empty. Now take a layer that holds a panel from 12:00:00 and a package without picture 1. Today the return comes before Clear, so 12:00:00 stays in the layer; afterwards the layer is blank.

Show and Update keep returning 0, and the popup keeps running, because only the layer's contents differ. A test should draw a valid panel, take away one picture, show the panel again and expect every layer pixel to be 0. It should do the same with a rows background and with a run-length background marked TOVIMGFMT_RGB565. One more case should pin down that a run-length unit loaded as TOVIMGFMT_RGB565 still gives a full panel when the background is valid.

@@ -12,6 +12,15 @@
 namespace {
 
 const int PANEL_AREA_HEIGHT = TOVCanvas::HEIGHT;
+
+// Picture index of the package if it is a checked run-length one, else null: the layer
+// draws nothing for any other kind. The pixel format is left to the caller.
+TOVImage* GetRunPicture(const TOVImgManager* images, int index)
+{
+    TOVImage* image = images ? images->GetImage(index) : nullptr;
+    if (!image || image->layout != TOVIMGLAYOUT_RUNS || !image->rleChecked) return nullptr;
+    return image;
+}
 
 // Row i of a graph holds i + 1 units, the rows stacked 5 pixels apart upwards.
 void DrawBars(TRVOverlayLayer* layer, TOVImage* unit, int left, int bottom, int level)
@@ -33,13 +42,20 @@
 void TRVStatusPanel::DrawLayout()
 {
     TRVPopup* popup = gameData.resources.popup;
-    TOVImgManager* extraImages = gameData.resources.extraImages;
     TRVOverlayLayer* layer = popup ? popup->GetLayer() : nullptr;
-    TOVImage* background = extraImages ? extraImages->GetImage(0) : nullptr;
-    TOVImage* unit = extraImages ? extraImages->GetImage(1) : nullptr;
-    if (!layer || !background || !unit) return;
+    if (!layer) return;
 
+    // Cleared before the pictures are checked, so that a panel drawn earlier does not
+    // stay in the layer when this one cannot be drawn.
     layer->Clear();
+    const TOVImgManager* extraImages = gameData.resources.extraImages;
+    TOVImage* background = GetRunPicture(extraImages, 0);
+    TOVImage* unit = GetRunPicture(extraImages, 1);
+    if (!background || !unit) return;
+    // The background keeps its own format; in any other than this one the layer would
+    // leave it out and show the bars and the clock alone.
+    if (background->pixelFormat != TOVIMGFMT_ARGB4444) return;
+
     const int x = TOVCanvas::WIDTH / 2 - background->width / 2;
     const int y = (PANEL_AREA_HEIGHT - background->height) / 2 - 20;
     unit->pixelFormat = TOVIMGFMT_ARGB4444;  // the layer draws sprites of this format only
